Body text in a native RTF document can contain characters that QTextDocument treats as structure: a line feed, carriage return or U+2029 written as a hex byte or with \u, or U+FFFC, U+FDD0 and U+FDD1. Today they go into the text runs as they are, so one paragraph can split into several blocks, or a character can pose as an inline object or a frame edge. Such breaks should show as a line break inside the paragraph, with a carriage return and line feed decoded together counting as one, and the three reserved characters should be left out. Encapsulated HTML should not change.

appendRun receives decoded text for the paragraph being read and goes straight to the character properties, without looking at the characters themselves. The text can hold any UTF-16 unit, because RTF can write characters by number. A body may therefore carry U+2029 as \u8233, a line feed as \'0a, or U+FFFC as \u-4, and each of them becomes part of a run like a letter would.

That matters because of where the runs end up. The document builder expects a paragraph to arrive whole and to become one block. QTextCursor::insertText, which the builder probably uses for the runs, starts a new block at a line feed, a carriage return or U+2029. The builder also reserves a run of one U+FFFC for an image format, so the same character in ordinary text poses as an object that does not exist. U+FDD0 and U+FDD1 are the markers QTextDocument uses internally for the start and end of a frame, so they have no business in body text either.

For the breaks I choose U+2028, the line separator, which Qt lays out as a new line within the same block. The reader still sees the break the sender encoded, and the one-block expectation holds. Dropping the character would join two words, and a space would lose the layout. The other obvious choice is to end the paragraph, as an escaped line break does in body text. I avoid it because this text probably arrives while waiting bytes are being decoded, and closing a paragraph from the middle of that could re-enter the decoding. A line separator is only a change of text and has no such risk.

The check belongs in appendRun and not in the Dest::Text case of emitText. Code that adds body text without going through emitText, such as a SYMBOL field's character, may call appendRun directly, and it then gets the same treatment. Image runs probably go into runs_ with their own format and do not pass through here; that is worth checking, because an image's U+FFFC must survive. Text given to appendRun takes its format from CharProps, so a U+FFFC in it can never be a real image.

The other destinations must keep what they are given. In the text of a list level, RTF uses low character values as a length and as level placeholders, so a length of 10 or 13 looks exactly like a line feed or carriage return. Filtering in emitText for every destination would damage such a marker. I extend the comment above emitText to say this, since the question is likely to come up again. Encapsulated HTML is a separate path to htmlText, and I leave it alone.

Take A\u8233?B with the usual single fallback character. Under the present lines the paragraph's text is A, U+2029, B, which Qt would split into two blocks. Under the new lines it is A, U+2028, B, which is one block with two lines. For A\'0d\'0aB, the two bytes are probably decoded together with the letters, and the text changes from A, CR, LF, B to A, U+2028, B. For x\u-4?y the result is simply xy.

Two edge cases need care. If a piece consists only of reserved characters, nothing is left of it, and appendRun returns before it touches the current run, so no empty run and no needless flush result. The CR LF pair is folded only within one piece of text; a carriage return and a line feed that arrive in separate calls, as two \u words probably do, give two line breaks. Nearly all text contains none of these characters, so a scan comes first and a copy is made only when something has to change. The cleaned copy then goes through appendRun once more and passes the scan.

Tests should pin the number of blocks as well as the text for \u8233, \'0a, \'0d and the CR LF pair, and the absence of U+FFFC, U+FDD0 and U+FDD1 when they are written with \u. A test with a tab should show that it stays, since it is neither a break nor reserved. One body with a real picture should confirm that its image is still there, and one with a multi-level list should confirm that its markers are unchanged.

@@ -13,6 +13,43 @@
 namespace parcelo::rtf {
 
 namespace {
+
+// Characters at which QTextDocument starts a new block when they stand in inserted text.
+bool isBlockBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Characters that QTextDocument keeps for its own structure: U+FFFC stands for an inline object,
+// U+FDD0 and U+FDD1 for the start and end of a frame.
+bool isReservedChar(QChar c) {
+    return c == QChar::ObjectReplacementCharacter || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+bool isPlainBodyText(QStringView text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isBlockBreak(c) || isReservedChar(c); });
+}
+
+// `text` without the reserved characters, and with its block breaks as line breaks inside the
+// paragraph.
+QString plainBodyText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isReservedChar(c))
+            continue;
+        if (!isBlockBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        plain.append(QChar(QChar::LineSeparator));
+    }
+    return plain;
+}
 
 // Escaped backslashes and braces stand for literal bytes, unlike the other control symbols.
 bool isByteSymbol(char symbol) {
@@ -363,7 +400,8 @@
 
 // Sends decoded text to the current destination. Hidden text, and \htmlrtf text in HTML mode, are
 // dropped. Instructions and names stop growing at their caps, so later text is lost instead of
-// growing without bound.
+// growing without bound. Only appendRun replaces characters that would break up a paragraph: the
+// other destinations get theirs as decoded, since a list level's text uses low values as numbers.
 void Interpreter::emitText(QStringView text) {
     Group& g = state();
     switch (g.dest) {
@@ -401,6 +439,13 @@
 }
 
 void Interpreter::appendRun(QStringView text) {
+    // Mostly there is nothing to replace, so the text is copied only when there is.
+    if (!isPlainBodyText(text)) {
+        const QString plain = plainBodyText(text);
+        if (!plain.isEmpty())
+            appendRun(plain);
+        return;
+    }
     const CharProps& props = state().chars;
     // A run lasts only while the character properties stay the same; a change flushes it with its
     // own format.
